The switched-off half of the colour-management load test claims that a file is read as stored, but it hardly checks this. It only asks that some channel lies far from the converted colours, so a black or half-read picture passes. The size check compares total byte counts, so swapped sides get through, and a missing input profile crashes the test instead of failing it. For both the TIFF and the JPEG, the switched-off load should be shown to finish, to have the picture's real width and height, to match the file's own pixels closely, and to keep its profile unapplied.

With the switch off, the test loads the same file again into `plain` and makes two checks. `WorstDifference` against `oracle` must exceed 10, and the input profile must not be marked as applied. The comment above them says that the file is read as stored, yet `oracle` holds the pixels converted to sRGB. The first check therefore only says what the result is not, and nothing compares it with what the file contains.

`WorstDifference` returns the largest difference of any channel in any pixel, so one distant value is enough to exceed 10. Suppose the switched-off load yields a 48x32 picture that is entirely black. The byte count matches, and the result is the largest channel value in `oracle`, which for a plasma picture is almost certainly far above 10. The present lines accept that picture. A load that stops halfway and leaves a picture of full size probably passes in the same way, because nothing looks at `plain.Aborting`.

The cure is a second reference file per picture, written by ImageMagick from the same file without a `-profile` argument. It holds the file's own pixels at 8 bits. The switched-off load must come within 2 of it, and the black picture then fails, since its distance is the largest stored channel value. I keep the check for more than 10 against `oracle`, because together the two show that the stored and the converted colours really differ. Raising the 10 instead would not help, since a wrong picture is usually further away, not nearer.

I use 2 for the stored comparison because it is the tolerance that the converted comparison already has, and the JPEG goes through two decoding calls that may round differently. The uncompressed TIFF could probably be held to 0, but a single limit for both names keeps the loop simple. The JPEG limit does rest on the loader decoding about as precisely as ImageMagick does. That is probably so, because the converted pixels are already expected within 2.

The size check has a gap of its own. It compares `rgb.size()` with width times height times 3, which is 4608 for a 48x32 picture. A picture loaded as 32x48 also gives 4608, so it passes the check and is then compared pixel by pixel in the wrong places. Against `oracle` in the switched-off half, that scrambled comparison would very likely exceed 10 and look like success. I check the width against 48 and the height against 32 separately, and the reference file against 4608 bytes, so the swapped picture fails on both sides. The dimensions become two constants that also build the `-size` argument, so the generated picture and the expectation cannot drift apart.

On a mismatch the helper still returns 255. That value satisfies a "greater than 10" check, but the failed expectations have been recorded by then, so the test cannot pass because of it. Returning early also keeps the pixel loop from indexing beyond a short reference file. The helper's comment has to change as well, because it speaks only of sRGB pixels and the helper now also serves the stored ones.

The last weak spot is `plain.IOParams().InputICCProfileIfAny()->Applied`. The member's name suggests that it may return null, and the switched-on half does assert that it is not null before using it. If the switched-off load ever dropped the profile, the present line would dereference a null pointer and could take the whole test program down. I take the pointer first, assert that it is set, and then check `Applied`, so a lost profile becomes an ordinary failure that carries the file's name.

I also set `IEEnableColorManagement` back to true directly after the switched-off load, before the new assertions. The switch then covers only the call that it is meant for. An assertion that returns early would be harmless in any case, because `TearDown` sets the switch to false. What the test should pin down for each of the two files is a completed load, the exact dimensions, closeness to the stored pixels, distance from the converted ones, and a profile that is present but not applied.

@@ -1,5 +1,6 @@
 // Loads with colour management switched on: a JPEG and a TIFF that carry an Adobe RGB profile
 // arrive in sRGB, within 2 of ImageMagick's own conversion with the same profiles and intent.
+// Switched off, the same files keep their stored colours, within 2 of the pixels ImageMagick reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 const char* const kAdobeProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 const char* const kSRGBProfile = "/usr/share/color/icc/sRGB.icc";
+// The test picture's size: the sides differ, so a picture with swapped sides is noticed.
+constexpr Integer kWidth = 48, kHeight = 32;
 
 // The switch is the library's; each test turns it on and leaves it off.
 class ColorManagedLoad : public ::testing::Test {
@@ -31,11 +34,15 @@
   void TearDown() override { IEEnableColorManagement = false; }
   TScratchDir Dir;
 
-  // The largest channel difference between the loaded image and ImageMagick's sRGB pixels.
+  // The largest channel difference between the loaded image and the 8-bit RGB pixels ImageMagick
+  // wrote to Oracle. A size other than the test picture's is a failure of its own and answers 255.
   int WorstDifference(TIEBitmap& Image, const std::string& Oracle) {
     const std::vector<std::uint8_t> rgb = ReadFile(Oracle);
-    EXPECT_EQ(rgb.size(), size_t(Image.GetWidth()) * Image.GetHeight() * 3);
-    if (rgb.size() != size_t(Image.GetWidth()) * Image.GetHeight() * 3) return 255;
+    const size_t bytes = size_t(kWidth) * kHeight * 3;
+    EXPECT_EQ(Image.GetWidth(), kWidth) << Oracle;
+    EXPECT_EQ(Image.GetHeight(), kHeight) << Oracle;
+    EXPECT_EQ(rgb.size(), bytes) << Oracle;
+    if (Image.GetWidth() != kWidth || Image.GetHeight() != kHeight || rgb.size() != bytes) return 255;
     int worst = 0;
     for (Integer y = 0; y < Image.GetHeight(); ++y)
       for (Integer x = 0; x < Image.GetWidth(); ++x) {
@@ -49,12 +56,17 @@
 }  // namespace
 
 TEST_F(ColorManagedLoad, AdobeRgbJpegAndTiffArriveInSRGB) {
-  const std::string make = "cd '" + Dir.Path() + "' && convert -seed 7 -size 48x32 plasma: -depth 8 +profile '*' -profile '" +
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string make = "cd '" + Dir.Path() + "' && convert -seed 7 -size " + size +
+                           " plasma: -depth 8 +profile '*' -profile '" +
                            kAdobeProfile + "' ";
   ASSERT_TRUE(Sh(make + "-compress none a.tif"));
   ASSERT_TRUE(Sh(make + "-quality 95 -sampling-factor 1x1 a.jpg"));
   for (const char* name : {"a.tif", "a.jpg"}) {
     const std::string file = Dir / name, oracle = Dir / (std::string(name) + ".rgb");
+    // The file's own pixels, no profile applied.
+    const std::string stored = Dir / (std::string(name) + ".stored.rgb");
+    ASSERT_TRUE(Sh("convert '" + file + "' -depth 8 rgb:'" + stored + "'"));
     ASSERT_TRUE(Sh("convert '" + file + "' -intent Perceptual -profile '" + kSRGBProfile + "' -depth 8 rgb:'" + oracle + "'"));
     TIEImageIO io(nullptr);
     io.LoadFromFile(file.c_str());
@@ -68,12 +80,18 @@
     EXPECT_TRUE(profile->Applied) << name;
     EXPECT_FALSE(profile->IsTransforming()) << name;
 
-    // Switched off, the same file is read as stored: far from the converted colours.
+    // Switched off, the same file is read as stored: near its own pixels and far from the converted
+    // colours. The profile is kept, but not applied.
     IEEnableColorManagement = false;
     TIEImageIO plain(nullptr);
     plain.LoadFromFile(file.c_str());
-    EXPECT_GT(WorstDifference(*plain.TargetImage(), oracle), 10) << name;
-    EXPECT_FALSE(plain.IOParams().InputICCProfileIfAny()->Applied) << name;
     IEEnableColorManagement = true;
+    ASSERT_FALSE(plain.Aborting) << name;
+    TIEBitmap& unconverted = *plain.TargetImage();
+    EXPECT_LE(WorstDifference(unconverted, stored), 2) << name;
+    EXPECT_GT(WorstDifference(unconverted, oracle), 10) << name;
+    TIEICC* kept = plain.IOParams().InputICCProfileIfAny();
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_FALSE(kept->Applied) << name;
   }
 }
